The sample-table tests write to copies of real tables but check little of the result. After an update and an append, the other records could hold altered values and the test would still pass. Deleting records, cancelling an edit, changing a key and refusing a duplicate key are not tried on these files at all.

Please extend the sample tests to cover those operations, and show that records not being edited keep their values. A sample opened read-only should also be shown to refuse edits and appends. These files come from other software, so their layouts are worth testing.

The weak spot is the end of CopiesTakeUpdatesAndAppendsAndStayValid. It updates the first record, appends one, reopens the copy and then counts the rows whose target field equals changed. The only demand on that count is EXPECT_GE(changedRows, 2u). Check() is expected to be empty too, but it judges structure, not whether a value is the one that was there before.

A small example shows the gap. Suppose a sample has five records and the update wrongly replaces a text in the third one with another valid text. The reopened table has six rows, the last row holds changed, and changedRows is 2, so the present lines pass. With a snapshot taken before the update, the third row is compared with its old self and the test fails at record 2, counting from 0.

So I read the whole table into before as soon as the copy is open. After reopening I set before[0][target] to changed and require every row up to before.size() to equal its counterpart. This is stricter than the count it replaces: the first row must hold changed in the target field, and the last row is still checked separately. Two matching rows therefore follow from the new checks, and nothing is loosened.

The second gap is the range of operations. The table interface also offers Delete, Cancel and key changes, and it promises specific results for them: a delete moves the cursor to the next record, a key violation writes nothing and leaves the edit open, and a record whose key changes moves. The sample files are the right place to test this, because the engine did not lay out their blocks and indexes itself.

Several tests now need the same preparation, which today sits inline in the update test: finding a field outside the key that is not auto-increment, choosing a value for it, and setting a large key when the program owns the key. I move these steps into TargetField, NewLargestKey and StartAppend. StartAppend stops before Post, so the same function serves an append that is saved and one that is cancelled.

The old search for a target leaves it at 0 when no field qualifies, which would quietly aim the test at a key or an auto-increment field. TargetField throws instead, so a future sample of that shape fails with a clear message. The BCD special case moves into ChangedValue, where the field's size is already at hand. For a field with two decimals the value stays "-7.00", and for one with none it stays "-7".

Reopening also gets its own function. The update test repeats the password and path that OpenSample uses, because calling OpenSample again would copy the original files over the edited ones. ReopenSample opens what is already in the memory file system, and OpenSample becomes the copy followed by that call. The first Table has to be closed before the copy is opened for writing again, so the block scope around it stays.

For deletes I remove three records one at a time: the first, the one in the middle of what remains, and the last. The position is (expected.size() - 1) * pass / 2, recomputed on each pass. With four records this gives position 0 of four, position 1 of three and position 1 of two, which leaves the original second record. With three records the positions are 0, 0 and 0, and the table ends up empty, which is a useful case in itself. The loop stops early when nothing is left.

After each delete the test checks the cursor: it must stand on the record that followed, or at the end if there was none. Check() runs after each delete as well, because a problem found only after the third would be harder to place. Once the copy is reopened, the remaining rows must equal the expected ones in order. For keyed samples, each deleted key must no longer be found and each remaining key must be. Deleting every record of every sample would cover more, but it costs a save per record on the largest table and adds little beyond the small samples that already end up empty.

For cancelled edits the strongest available evidence is the bytes. SampleBytes takes a copy of the sample's files once the table is open, so anything that opening for writing might do is outside the comparison. A cancelled Edit and a cancelled Append must then leave those bytes, the record count and the values as they were. I compare with EXPECT_TRUE on the equality, since a failure message that prints whole files would help nobody.

ORDERS suits the key tests because its key is a number the program sets. An append with 1002 must raise KeyViolationError and leave the table in kInsert. Changing 1001 to 1002 must raise it too and leave the table in kEdit, with the files unchanged. The same edit then takes 9001 and is posted, so the test also shows that a refused Post can be corrected and repeated.

After that save the cursor must be on 9001 and Next must reach the end, since 9001 lies beyond the last order number. I position on 1001 with FindFirstEqual and not SeekKey on purpose: the first call for a field builds an in-memory index, which later saves must keep current. The expected rows are the old ones with the first key replaced and that row rotated to the back, and the reopened file must match them exactly.

Two smaller additions complete the picture. In the test that opens every sample read-only, CheckWritable, Edit and Append must each raise Error. The fk1 table, which ends its test with records 1 and 2, is emptied and given one more record. That record must be numbered 3, because auto-increment continues from the last value issued and does not depend on which records remain.

The new expectations rest on the documented behaviour of Table, not on engine internals. That is why I leave out where the cursor stands after Cancel, and go back through First by way of ReadAll. The header comment has to mention deletes and cancelled edits as well. algorithm is needed for std::rotate and stdexcept for the exception in TargetField; no other file is involved.

@@ -1,9 +1,12 @@
 // The sample tables that no one here wrote: every one opens, passes the check, reads the values
-// decoded by hand from its bytes, and takes updates and appends that keep it valid.
+// decoded by hand from its bytes, and takes updates, appends, deletes and cancelled edits that
+// keep it valid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "paradox/coding.h"
 #include "paradox/crypt.h"
@@ -45,12 +48,25 @@
     return cases;
 }
 
-std::unique_ptr<Table> OpenSample(MemoryFileSystem& fs, const SampleCase& c, bool readOnly) {
-    CopySamples(fs, c.files);
+// Opens the copy of a sample that `fs` already holds, with whatever was saved to it.
+std::unique_ptr<Table> ReopenSample(MemoryFileSystem& fs, const SampleCase& c, bool readOnly) {
     OpenOptions o;
     o.readOnly = readOnly;
     o.passwords = {"123"};
     return Table::Open(fs, "/s/" + std::string(c.table), o);
+}
+
+// Copies a sample into `fs` and opens the copy.
+std::unique_ptr<Table> OpenSample(MemoryFileSystem& fs, const SampleCase& c, bool readOnly) {
+    CopySamples(fs, c.files);
+    return ReopenSample(fs, c, readOnly);
+}
+
+// The bytes of each of the sample's files as `fs` holds them now.
+std::vector<std::vector<uint8_t>> SampleBytes(MemoryFileSystem& fs, const SampleCase& c) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& f : c.files) bytes.push_back(fs.Bytes("/s/" + f));
+    return bytes;
 }
 
 TEST(Samples, EveryTableOpensWithItsStructureAndPassesTheCheck) {
@@ -64,6 +80,12 @@
         EXPECT_EQ(LevelName(t->schema().fileVersion), c.level);
         EXPECT_THAT(t->Check(), ::testing::IsEmpty());
         EXPECT_EQ(ReadAll(*t).size(), c.records);
+        // Opened read-only, it refuses to be edited.
+        EXPECT_TRUE(t->IsReadOnly());
+        t->First();
+        EXPECT_THROW(t->CheckWritable(), Error);
+        EXPECT_THROW(t->Edit(), Error);
+        EXPECT_THROW(t->Append(), Error);
     }
 }
 
@@ -244,7 +266,30 @@
     }
 }
 
-// A field that can take a new value of its type in every sample, and a value for it.
+// The field the editing tests change: the first one outside the key that the engine does not
+// number itself.
+size_t TargetField(const Schema& s) {
+    for (size_t i = static_cast<size_t>(s.keyFieldCount); i < s.fields.size(); ++i)
+        if (s.fields[i].type != FieldType::kAutoInc) return i;
+    throw std::runtime_error("the sample has no field to change");
+}
+
+// A key larger than any in the samples; null when the table has no key or the engine numbers
+// its records.
+Value NewLargestKey(const Schema& s) {
+    if (s.keyFieldCount == 0 || s.fields[0].type == FieldType::kAutoInc) return Value();
+    return s.fields[0].type == FieldType::kNumber ? Value::Double(99999) : Value::Integer(99999);
+}
+
+// Starts a new last record with `value` in the target field; the caller posts or cancels it.
+void StartAppend(Table& t, size_t target, const Value& value) {
+    t.Append();
+    const Value key = NewLargestKey(t.schema());
+    if (!key.IsNull()) t.Set(0, key);
+    t.Set(target, value);
+}
+
+// A new value for a field, of its type, that the target field of every sample can take.
 Value ChangedValue(const Field& f) {
     switch (f.type) {
         case FieldType::kAlpha:
@@ -259,7 +304,8 @@
         case FieldType::kTimestamp:
             return Value::Timestamp(DayFromCivil(2024, 2, 29) * double(kMillisecondsPerDay) + 1);
         case FieldType::kBcd:
-            return Value::Bcd("-7");
+            // With all the field's decimals, as it is read back.
+            return Value::Bcd(f.size ? "-7." + std::string(f.size, '0') : "-7");
         case FieldType::kLong:
         case FieldType::kShort:
             return Value::Integer(-42);
@@ -276,39 +322,26 @@
     for (const auto& c : Samples()) {
         SCOPED_TRACE(c.table);
         MemoryFileSystem fs;
-        Value changed, appendedKey;
+        std::vector<Row> before;
+        Value changed;
         size_t target = 0;
         uint32_t autoBefore = 0;
         {
             auto t = OpenSample(fs, c, false);
-            const Schema& s = t->schema();
-            for (size_t i = static_cast<size_t>(s.keyFieldCount); i < s.fields.size(); ++i)
-                if (s.fields[i].type != FieldType::kAutoInc) {
-                    target = i;
-                    break;
-                }
-            changed = ChangedValue(s.fields[target]);
-            if (s.fields[target].type == FieldType::kBcd)
-                changed = Value::Bcd(
-                    s.fields[target].size ? "-7." + std::string(s.fields[target].size, '0') : "-7");
+            before = ReadAll(*t);
+            target = TargetField(t->schema());
+            changed = ChangedValue(t->schema().fields[target]);
             t->First();
             t->Edit();
             t->Set(target, changed);
             t->Post();
             autoBefore = t->info().autoIncrement;
-            t->Append();
-            if (s.keyFieldCount > 0 && s.fields[0].type != FieldType::kAutoInc) {
-                appendedKey = s.fields[0].type == FieldType::kNumber ? Value::Double(99999)
-                                                                     : Value::Integer(99999);
-                t->Set(0, appendedKey);
-            }
-            t->Set(target, changed);
+            StartAppend(*t, target, changed);
             t->Post();
             EXPECT_THAT(t->Check(), ::testing::IsEmpty());
         }
-        OpenOptions o;
-        o.passwords = {"123"};
-        auto t = Table::Open(fs, "/s/" + std::string(c.table), o);
+        auto t = ReopenSample(fs, c, false);
+        const Value appendedKey = NewLargestKey(t->schema());
         EXPECT_EQ(t->RecordCount(), c.records + 1);
         EXPECT_THAT(t->Check(), ::testing::IsEmpty());
         const auto rows = ReadAll(*t);
@@ -325,9 +358,54 @@
                 EXPECT_EQ(rows.back()[i], Value::Integer(autoBefore + 1));
                 EXPECT_EQ(t->info().autoIncrement, autoBefore + 1);
             }
-        size_t changedRows = 0;
-        for (const auto& r : rows) changedRows += r[target] == changed;
-        EXPECT_GE(changedRows, 2u);
+        // The first record changed in the target field alone, and the others not at all.
+        ASSERT_FALSE(before.empty());
+        before[0][target] = changed;
+        for (size_t r = 0; r < before.size(); ++r) ASSERT_EQ(rows[r], before[r]) << "record " << r;
+    }
+}
+
+// The first record goes, then the middle one of the rest, then the last, one save each (the
+// smallest samples end up empty): the others keep their order and values, and a key search
+// finds them and none of the deleted ones.
+TEST(Samples, CopiesTakeDeletesAndStayValid) {
+    for (const auto& c : Samples()) {
+        SCOPED_TRACE(c.table);
+        MemoryFileSystem fs;
+        std::vector<Row> expected;
+        std::vector<Value> deletedKeys;
+        {
+            auto t = OpenSample(fs, c, false);
+            expected = ReadAll(*t);
+            for (size_t pass = 0; pass < 3 && !expected.empty(); ++pass) {
+                SCOPED_TRACE("delete " + std::to_string(pass));
+                const size_t at = (expected.size() - 1) * pass / 2;
+                t->First();
+                for (size_t i = 0; i < at; ++i) t->Next();
+                t->Delete();
+                if (c.keyFields > 0) deletedKeys.push_back(expected[at][0]);
+                expected.erase(expected.begin() + at);
+                // The cursor moved to the record after the deleted one.
+                if (at < expected.size()) {
+                    ASSERT_FALSE(t->AtEnd());
+                    EXPECT_EQ(t->Get(0), expected[at][0]);
+                } else {
+                    EXPECT_TRUE(t->AtEnd());
+                }
+                EXPECT_EQ(t->RecordCount(), expected.size());
+                EXPECT_THAT(t->Check(), ::testing::IsEmpty());
+            }
+        }
+        auto t = ReopenSample(fs, c, false);
+        EXPECT_EQ(t->RecordCount(), expected.size());
+        EXPECT_THAT(t->Check(), ::testing::IsEmpty());
+        EXPECT_EQ(ReadAll(*t), expected);
+        if (c.keyFields == 0) continue;
+        for (const auto& key : deletedKeys) EXPECT_FALSE(t->SeekKey({key})) << key.DebugString();
+        for (const auto& row : expected) {
+            ASSERT_TRUE(t->SeekKey({row[0]})) << row[0].DebugString();
+            ASSERT_EQ(t->Get(0), row[0]);
+        }
     }
 }
 
@@ -371,6 +449,77 @@
     }
 }
 
+// Neither a cancelled update nor a cancelled append reaches the files.
+TEST(Samples, CancelledEditsLeaveTheFilesAsTheyWere) {
+    for (const auto& c : Samples()) {
+        SCOPED_TRACE(c.table);
+        MemoryFileSystem fs;
+        auto t = OpenSample(fs, c, false);
+        const size_t target = TargetField(t->schema());
+        const Value changed = ChangedValue(t->schema().fields[target]);
+        const std::vector<Row> before = ReadAll(*t);
+        const auto bytes = SampleBytes(fs, c);
+        t->First();
+        t->Edit();
+        EXPECT_EQ(t->state(), Table::State::kEdit);
+        t->Set(target, changed);
+        t->Cancel();
+        EXPECT_EQ(t->state(), Table::State::kBrowse);
+        EXPECT_EQ(ReadAll(*t), before);
+        StartAppend(*t, target, changed);
+        EXPECT_EQ(t->state(), Table::State::kInsert);
+        t->Cancel();
+        EXPECT_EQ(t->state(), Table::State::kBrowse);
+        EXPECT_EQ(t->RecordCount(), c.records);
+        EXPECT_EQ(ReadAll(*t), before);
+        EXPECT_TRUE(SampleBytes(fs, c) == bytes) << "a cancelled edit wrote to the files";
+        EXPECT_THAT(t->Check(), ::testing::IsEmpty());
+    }
+}
+
+// ORDERS' key is a number that the program sets: a duplicate is refused with nothing written
+// and the edit still open, and a record given a new key moves to its place.
+TEST(Samples, OrdersKeyChangesMoveTheRecordAndDuplicatesAreRefused) {
+    const SampleCase& orders = Samples()[2];
+    MemoryFileSystem fs;
+    std::vector<Row> expected;
+    {
+        auto t = OpenSample(fs, orders, false);
+        expected = ReadAll(*t);
+        const auto bytes = SampleBytes(fs, orders);
+        t->Append();
+        t->Set(0, Value::Double(1002));
+        EXPECT_THROW(t->Post(), KeyViolationError);
+        EXPECT_EQ(t->state(), Table::State::kInsert);
+        t->Cancel();
+        // Found through the in-memory index of the field, which the save below must keep current.
+        ASSERT_TRUE(t->FindFirstEqual(0, Value::Double(1001)));
+        t->Edit();
+        t->Set(0, Value::Double(1002));
+        EXPECT_THROW(t->Post(), KeyViolationError);
+        EXPECT_EQ(t->state(), Table::State::kEdit);
+        EXPECT_TRUE(SampleBytes(fs, orders) == bytes) << "a refused save wrote to the files";
+        // The same edit goes through with a free key, larger than all the others.
+        t->Set(0, Value::Double(9001));
+        t->Post();
+        EXPECT_EQ(t->state(), Table::State::kBrowse);
+        EXPECT_EQ(t->Get(0), Value::Double(9001));
+        t->Next();
+        EXPECT_TRUE(t->AtEnd());
+        EXPECT_FALSE(t->FindFirstEqual(0, Value::Double(1001)));
+        EXPECT_TRUE(t->FindFirstEqual(0, Value::Double(9001)));
+        EXPECT_THAT(t->Check(), ::testing::IsEmpty());
+    }
+    expected[0][0] = Value::Double(9001);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    auto t = ReopenSample(fs, orders, false);
+    EXPECT_EQ(t->RecordCount(), orders.records);
+    EXPECT_THAT(t->Check(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadAll(*t), expected);
+    EXPECT_FALSE(t->SeekKey({Value::Double(1001)}));
+    EXPECT_TRUE(t->SeekKey({Value::Double(9001)}));
+}
+
 // fk1 is an empty keyed table whose index keeps a root block with no levels and no blocks, as
 // other software leaves it: it takes its first records (its secondary index files are left out
 // here, which would make it refuse writes).
@@ -391,6 +540,16 @@
     // The key is an auto-increment field: the engine numbers the records from 1.
     EXPECT_EQ(ReadAll(*t), (std::vector<Row>{{Value::Integer(1), Value::Integer(20)},
                                              {Value::Integer(2), Value::Integer(10)}}));
+    // Emptied again, it takes another record and goes on counting from the last number issued.
+    t->First();
+    t->Delete();
+    t->Delete();
+    EXPECT_TRUE(t->AtEnd());
+    EXPECT_EQ(t->RecordCount(), 0u);
+    EXPECT_THAT(t->Check(), ::testing::IsEmpty());
+    testing::InsertRow(*t, {Value(), Value::Integer(30)});
+    EXPECT_THAT(t->Check(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadAll(*t), (std::vector<Row>{{Value::Integer(3), Value::Integer(30)}}));
 }
 
 }  // namespace
